The text round trip is covered for one situation: a text with a name line, imported into an empty archive. Two things users do stay unchecked. A text exported without the name line begins with a picture, and losing it would go unnoticed. Importing the same text again meets picture numbers that already exist, where the settings decide between keeping, overwriting and asking. Please cover the round trip without a name line, and a repeated import into a changed copy for all three choices, including cancelling at the question. The checks made today must all remain.

The only test in this suite, ExportThenImportGivesTheSameValues, calls exportOption.SetFirstLineName(1), exports pictures 1 and 2, and imports the text into a new archive named text-round-trip-b.db. It expects kDone and an inserted count of 2, and then compares Snapshot of both archives. That is a strong comparison, but it runs for one name line setting and for a target that holds no pictures yet.

The name line matters because the export and the import have to agree on it. With the value 1 the import must pass over the first line, and with 0 it must treat that line as a record. If the import skipped a line in both cases, the present test would still succeed, since it never uses 0. The inserted count and the snapshot would both reveal such a fault as soon as the same round trip runs with 0.

The second gap is the existing picture number. CKvImportOption documents three values for SetNumberIntoDB: 0 overwrites the data, 1 asks and 2 keeps the picture. In the present test the import never meets an existing number, because its target is fresh. None of the three values therefore has any influence on what this test checks.

Both gaps need the same expensive preparation: the objects, the keywords, the two pictures and the mapping of all named fields. Copying that into each new test would be the worst choice, because the copies would drift apart. I turn the filling part into FillSource and the export, import and comparison into RoundTrip, both members of the fixture. The old test body already has that order, so the split falls after Link(2, 2), and the statements on either side can stay where they are.

RoundTrip takes firstLineName and hands it to the export settings. The import settings begin as a copy of those settings, so both sides receive the same value without a second parameter. The checks inside remain as strict as before: 53 fields, the outcome Written, 2 picture lines, 2 inserted pictures, equal snapshots and the known texts in the source. Every test that calls RoundTrip repeats them, so a later failure can be told apart from a broken first import.

The ASSERT macros leave only the function they stand in, and they require a function that returns void. RoundTrip is therefore void and leaves the copy's path and the import settings in the members m_copy and m_importOption. The tests that continue after it wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by a second import working on an empty path, and the real cause would be buried under follow-up errors.

More than one test now makes a copy, so the fixed file name deserves a thought. The connection registry holds one connection per thread and path, and it stays open until someone closes it. I have not checked what NewArchive does with a file of the same name from an earlier test in the same process. Building the name from the running test's name avoids the question, since no two tests of this suite then share a path.

A repeated import proves nothing if the copy still equals the source, because keeping and overwriting then end in the same state. ChangeInCopy therefore gives one picture the title "Anders" and the ISO value 100, which covers one text and one number. The picture number is bound as a value instead of being written into the SQL, as it contains quotes and a semicolon. Before the repeated import, the test asserts that the snapshot of the copy really differs from the source.

Take the picture P; "1" with that change in the copy. Under the present lines this state never arises, because the test ends after its first comparison. Under the new lines ImportAgain(2) has to return kDone and leave the copy's snapshot exactly as it was, with "Anders" and 100 still in it. ImportAgain(0) then has to bring the copy back to Snapshot(*m_db). Running both on the same change shows that the setting alone decides the result.

For the asking mode I use the askOverwrite hook, which receives the number and returns Yes, No or Cancel. One test changes P2 first, takes a snapshot, and then changes P; "1" as well. The hook answers Yes for P; "1" and No for P2, so the expected end state is precisely the snapshot taken in between. That compares all columns of both pictures and needs no query of its own for a title. The recorded numbers must read P; "1"|P2, which shows that each existing picture is asked about once and in the order of the text.

I choose Yes for the full picture and No for P2 on purpose. P2 is inserted in the source with little more than its number, so its fields in the text are mostly empty. Whether overwriting clears a filled title when the text has an empty one is a separate rule of the import, and I do not see it stated in its interface. The new tests should not settle that rule by accident, so P2 is only ever changed where the answer is to keep it.

Cancel gets its own test, as it ends the run with a different result code. The hook answers Cancel at the first question, so kCancelled is expected, the list of asked numbers holds only P; "1", and the copy must equal its state before the run. Since the cancelled question belongs to the first record, there is no earlier record that could rightly have been written. This makes the snapshot comparison exact.

ImportAgain also checks that the inserted count is 0 in every mode. That catches an import that fails to recognise an existing number and makes a second picture, which the snapshot would show as an additional row anyway. I leave the updated counter alone, because its header does not say how it counts a picture that is kept. The snapshots already answer whether the data changed, and they do so more directly.

The production code needs no change, and the new tests rest on what the import and its settings document. In the file itself, the opening comment has to mention the further cases, since it describes a single export and import. The old test keeps its name and its explanation, and its body becomes RoundTrip(1), so it makes the same checks as today.

@@ -4,7 +4,8 @@
  * archive into one string for this, with object and keyword numbers resolved to names, so the
  * comparison does not depend on the numbers an archive gives them. The import settings start as a
  * copy of the export settings; just the table that ties columns to fields is rebuilt, after the
- * export has run.
+ * export has run. Further cases leave out the name line, or import the text once more into a changed
+ * copy, with each of the three ways to treat a picture number that already exists.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,39 @@
 class TextRoundTripRunTest : public test::TextExchangeTest {
   protected:
     TextRoundTripRunTest() : TextExchangeTest(QStringLiteral("text-round-trip-a.db")) {}
+
+    // Puts the two pictures with their objects and keywords into the source archive.
+    void FillSource();
+    // Fills the source, exports it with (1) or without (0) the name line, imports the text into the new
+    // archive m_copy and checks that both archives hold the same values.
+    void RoundTrip(int firstLineName);
+    // Imports the same text into m_copy again and returns the result code; numberIntoDB is 0 to overwrite
+    // an existing picture, 1 to ask, 2 to keep it.
+    int ImportAgain(int numberIntoDB, const COpTextImport::CHooks& hooks = {});
+    // Gives a picture of m_copy a title and an ISO value that the text does not hold.
+    void ChangeInCopy(const QString& number);
+    QString CopySnapshot() const { return Snapshot(*CConnectionRegistry::ForPath(m_copy)); }
+
+    QString m_copy;
+    CKvImportOption m_importOption;
 };
 
-// Pictures exported with every field and the double quote, then imported into an empty archive with the
-// matching mapping, hold the same values.
-TEST_F(TextRoundTripRunTest, ExportThenImportGivesTheSameValues) {
+int TextRoundTripRunTest::ImportAgain(int numberIntoDB, const COpTextImport::CHooks& hooks) {
+    m_importOption.SetNumberIntoDB(numberIntoDB);
+    COpTextImport again(m_copy, m_importOption, COptionBildNr());
+    again.SetHooks(hooks);
+    const int result = again.Run();
+    EXPECT_EQ(again.Counters().inserted, 0);
+    return result;
+}
+
+void TextRoundTripRunTest::ChangeInCopy(const QString& number) {
+    test::ExecSql(*CConnectionRegistry::ForPath(m_copy),
+                  QStringLiteral("UPDATE Tbl_Bild SET BI_Title = ?, BI_ISO = 100 WHERE BI_Nummer = ?"),
+                  {QStringLiteral("Anders"), number});
+}
+
+void TextRoundTripRunTest::FillSource() {
     int nr = 1;
     // Objects 1 to 17 take these types in turn, so object 1 has type 4 and object 17 type 21; the
     // picture below refers to them by those numbers. arg replaces both %1, and the names carry a
@@ -110,10 +139,14 @@
     Link(1, 2);
     Link(1, 3);
     Link(2, 2);
+}
+
+void TextRoundTripRunTest::RoundTrip(int firstLineName) {
+    FillSource();
 
     // Every field the export offers, in ascending order, medium (33) included.
     CKvImportOption exportOption = Settings({});
-    exportOption.SetFirstLineName(1);
+    exportOption.SetFirstLineName(firstLineName);
     std::vector<int> fields;
     for (int field = 1; field <= 59; ++field) {
         // Numbers without a name are gaps, not fields: six of the 59. The position is the count of
@@ -127,21 +160,23 @@
     ASSERT_EQ(exported.outcome, COpTextExport::EOutcome::Written);
     ASSERT_EQ(exported.lines, 2);
 
-    const QString other = test::NewArchive(QStringLiteral("text-round-trip-b.db"));
-    CKvImportOption importOption = exportOption;
-    importOption.GetAccessTable()->Clear();
+    // The copy is named after the running test, so that no test meets the copy of another.
+    const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_copy = test::NewArchive(QStringLiteral("text-round-trip-%1.db").arg(QLatin1String(testName)));
+    m_importOption = exportOption;
+    m_importOption.GetAccessTable()->Clear();
     for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
         // The medium's column is in the text but gets no mapping. Its index is still used up, so
         // the fields behind it keep pointing at their own columns.
         if (fields[column] != static_cast<int>(EPictureField::Medium))
-            importOption.GetAccessTable()->SetAt(column, column, fields[column]);
+            m_importOption.GetAccessTable()->SetAt(column, column, fields[column]);
     }
-    COpTextImport import(other, importOption, COptionBildNr());
+    COpTextImport import(m_copy, m_importOption, COptionBildNr());
     EXPECT_EQ(import.Run(), COpTextImport::kDone);
     EXPECT_EQ(import.Counters().inserted, 2);
 
     const QString before = Snapshot(*m_db);
-    EXPECT_EQ(Snapshot(*CConnectionRegistry::ForPath(other)), before);
+    EXPECT_EQ(CopySnapshot(), before);
     // Two snapshots that both lack a value would be equal too, so the source is checked for known
     // text: state, country, object 17 and the state's parent.
     EXPECT_TRUE(
@@ -149,5 +184,63 @@
     EXPECT_TRUE(before.contains(QStringLiteral("\"Zitat\"|Berg|Größe #2")));
 }
 
+// Pictures exported with every field and the double quote, then imported into an empty archive with the
+// matching mapping, hold the same values.
+TEST_F(TextRoundTripRunTest, ExportThenImportGivesTheSameValues) {
+    RoundTrip(1);
+}
+
+// Without the name line the text begins with a picture, which the import must not pass over.
+TEST_F(TextRoundTripRunTest, WithoutNameLineGivesTheSameValues) {
+    RoundTrip(0);
+}
+
+// A second import leaves a changed picture alone or gives it the text's values, as the settings say.
+TEST_F(TextRoundTripRunTest, SecondImportKeepsOrOverwrites) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1));
+    ChangeInCopy(QStringLiteral("P; \"1\""));
+    const QString changed = CopySnapshot();
+    ASSERT_NE(changed, Snapshot(*m_db));
+    EXPECT_EQ(ImportAgain(2), COpTextImport::kDone);
+    EXPECT_EQ(CopySnapshot(), changed);
+    EXPECT_EQ(ImportAgain(0), COpTextImport::kDone);
+    EXPECT_EQ(CopySnapshot(), Snapshot(*m_db));
+}
+
+// Yes for the first picture and No for the second: only the first one's change is undone.
+TEST_F(TextRoundTripRunTest, SecondImportFollowsTheAnswers) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1));
+    const QString first = QStringLiteral("P; \"1\"");
+    ChangeInCopy(QStringLiteral("P2"));
+    const QString secondChanged = CopySnapshot();
+    ChangeInCopy(first);
+    ASSERT_NE(CopySnapshot(), secondChanged);
+    QStringList asked;
+    COpTextImport::CHooks hooks;
+    hooks.askOverwrite = [&](const QString& number) {
+        asked << number;
+        return number == first ? COpTextImport::EAnswer::Yes : COpTextImport::EAnswer::No;
+    };
+    EXPECT_EQ(ImportAgain(1, hooks), COpTextImport::kDone);
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("P; \"1\"|P2"));
+    EXPECT_EQ(CopySnapshot(), secondChanged);
+}
+
+// Cancel at the first question ends the run before anything is written.
+TEST_F(TextRoundTripRunTest, CancelAtTheQuestionLeavesTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(1));
+    ChangeInCopy(QStringLiteral("P; \"1\""));
+    const QString changed = CopySnapshot();
+    QStringList asked;
+    COpTextImport::CHooks hooks;
+    hooks.askOverwrite = [&asked](const QString& number) {
+        asked << number;
+        return COpTextImport::EAnswer::Cancel;
+    };
+    EXPECT_EQ(ImportAgain(1, hooks), COpTextImport::kCancelled);
+    EXPECT_EQ(asked.join(QLatin1Char('|')), QStringLiteral("P; \"1\""));
+    EXPECT_EQ(CopySnapshot(), changed);
+}
+
 }  // namespace
 }  // namespace zv
